The tables behind the XML vocabulary can go wrong without anyone noticing. Path segments are matched to tags purely by their place in the list, so a forgotten or misplaced entry gives elements the wrong path segment. A forgotten element name leaves an empty name that reads as `TAG_NTA`, and a repeated element name or label kind is silently ignored. Please rework these tables so that each entry states what it belongs to, and a missing or repeated entry stops the build. Every name, segment and label kind must keep giving the result it gives today.

This code holds three tables: element names to tags, tags to path segments, and label kinds to grammar parts. Each has its own form and its own way of failing quietly. `tag_names` is an array of `TagName` rows with a fixed size of 43, `segments` is a plain array of strings ordered by tag number, and the label kinds sit in a `std::map` inside `label_part`. None of the three is checked for completeness or for repeated entries.

The weakest one is `segments`. An entry such as "/template[" belongs to `TAG_TEMPLATE` only because it is the fifth string in the list. The array has `TAG_SAMPLES + 1` elements, which is 41, and C++ accepts fewer initializers than elements and fills the rest with empty views. Suppose someone deletes "/imports" by accident. Index 2 then holds "/declaration", index 4 holds "/instantiation" instead of "/template[", and index 40 is empty. The code still compiles, and every element after the gap except `samples` gets its neighbour's segment.

The names table has a milder form of the same fault, and its own comment admits it: a surplus row does not compile, but a missing one leaves an empty name with tag 0, which is `TAG_NTA`. A repeated name is also lost quietly, because `names.emplace` keeps the first row and ignores the later one. If the last row said "plot" instead of "series", "plot" would still map to `TAG_PLOT`, and "series" would drop out of the map without a word.

The `std::map` in `label_part` treats duplicates in the same way. Its constructor takes an initializer list and keeps one entry per key, so a second row for "guard" with a different part would vanish. These mistakes matter because the XML reader takes both its tags and its path segments from here, and the template reader selects the grammar part from the label kind. A wrong entry would therefore probably surface far away, as a misleading element path or a label parsed with the wrong grammar.

All of this data is known at compile time, so the compiler is the right place to check it. I give the three tables one row type, `Row<Value>`, with a `text` and a `value`, and write one `constexpr` predicate, `one_to_one`, that takes any such array. It returns false if a row has an empty text, or if two rows share a text or a value. A `static_assert` next to each table then turns a bad table into a build error that names the table.

The empty-text test is not redundant. An omitted row is value-initialized to an empty text and the value 0. In `tag_names` that usually clashes with the real `TAG_NTA` row, so comparing values would catch it. If the omitted row is "nta" itself, however, nothing clashes, and the empty text is the only sign. The same holds for "/nta" in the segments.

For the segments I write each row with its tag, for example {"/template[", TAG_TEMPLATE}, so the order of the rows no longer carries meaning. The lookup by tag should stay a plain array access, so I keep an array called `segments` with the same element type and size, and fill it from the rows in a `constexpr` lambda. `path_segment`, which the reader calls, should then need no change, because it still finds a string view at each index from 0 to `TAG_SAMPLES`.

That lambda also covers a mistake `one_to_one` cannot see. A row tagged `TAG_PLOT`, which is 41, would write past the end of a 41-element array. Such a write is not allowed in a constant expression, so the initializer fails to compile. With 41 distinct tags that all lie within 0 to 40, every index is filled exactly once.

I considered merging names and segments into a single table with three columns. That would bring related data together, but `TAG_PLOT` and `TAG_SERIES` have names and no segment, so some rows would need an empty third column. An empty segment would then be legitimate, and the check for missing data would lose its force. Deriving the segment from the name does not work cleanly either: "lsc" becomes "/lscTemplate[" and "yloccoord" becomes "/ylocoord[", and the bracket appears only on some tags. Two tables with the same row type stay simpler.

The name lookup keeps its `unordered_map`, since `tag_of` probably runs for every element of a model and a hash lookup over 43 names suits that. Only the loop that fills it changes, to read `text` and `value`. Because the names are now known to be distinct, `emplace` cannot skip a row, and I say so in the comment there.

For `label_part` I drop the map and keep its nine rows in place as a static `constexpr` array, which `one_to_one` can check. A scan over nine short strings is cheap, and nothing has to be built on the first call. "guard" gives `PART_GUARD` through the map now, and gives `PART_GUARD` from the scan. "exponentialrate" has no row, so it gives `std::nullopt` both ways, which the comment in that function explains is intended. An empty kind also gives `std::nullopt`, since no row has an empty text. With the map gone, the `<map>` include has no purpose.

There is a cost in requiring distinct values. If someone later wants two spellings of one element, or two label kinds for the same part, the assertion will reject the second row. Today each tag and each part occurs once, so the rule describes the current data. For the segments it is needed, because it guarantees that no index stays empty. If an alias is ever wanted, relaxing the rule for that one table will be a conscious decision.

The check has a limit I should be honest about. If two rows exchange their tags, say "/source" with `TAG_TARGET` and "/target" with `TAG_SOURCE`, the table is still one to one and compiles. The difference is that such a row now looks wrong on its own, whereas a swap in a positional list can only be found by counting. The comments also need to follow: the opening one speaks of lookup maps in the plural, and the one on the array size says that a missing row goes through.

The assertions are tests in themselves, but they say nothing about the exact texts, so a unit test should pin those. It should check that `path_segment` gives "/nta" for `TAG_NTA`, "/lscTemplate[" for `TAG_LSC`, "/ylocoord[" for `TAG_YLOCCOORD` and "/samples" for `TAG_SAMPLES`, and an empty view for `TAG_PLOT`. It should also check that `tag_of` maps "series" to `TAG_SERIES` and an unknown name to `TAG_FOREIGN`, and that `label_part` returns the right part for each of the nine kinds and none for "exponentialrate". These expectations hold before and after the rework, which is what makes them useful.

@@ -1,30 +1,46 @@
 /*
  * Maps the names of XML elements and label kinds to the tags and grammar parts the reader works
- * with, and tags back to path segments. The lookup maps are filled on first use and not changed
- * afterwards, so the functions can be called in any order. An unknown name is an ordinary result,
+ * with, and tags back to path segments. The tables are constants, checked when this file compiles;
+ * the map of element names is filled on first use and not changed afterwards, so the functions can
+ * be called in any order. An unknown name is an ordinary result,
  * not an error: a foreign tag, an empty segment or no part.
  */
 #include "model/parsing/xml_vocabulary.h"
 
 #include <array>
-#include <map>
 #include <unordered_map>
 
 namespace ZOLT {
 
 namespace {
 
-// A row ties a name to its tag by value, so the rows need not follow the numbering of tag_t; the
-// segments table, by contrast, goes by position.
-struct TagName
+// A row ties a text to its tag or grammar part by value, so no table depends on the order of its
+// rows.
+template <typename Value>
+struct Row
 {
-    std::string_view name;
-    tag_t tag;
+    std::string_view text;
+    Value value;
 };
 
-// The size is spelled out: a surplus row does not compile, but a missing one would leave an empty
-// name with tag 0, TAG_NTA. Change the count together with the rows.
-constexpr std::array<TagName, 43> tag_names{{
+// Whether every row has a text and no text or value stands in two rows. A row left out of an array
+// of fixed size becomes one with an empty text, so it fails here as well.
+template <typename Value, size_t N>
+constexpr bool one_to_one(const std::array<Row<Value>, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].text == rows[j].text || rows[i].value == rows[j].value)
+                return false;
+    }
+    return true;
+}
+
+// The size is spelled out: neither a surplus nor a missing row compiles. Change the count together
+// with the rows.
+constexpr std::array<Row<tag_t>, 43> tag_names{{
     {"nta", TAG_NTA},
     {"project", TAG_PROJECT},
     {"imports", TAG_IMPORTS},
@@ -70,28 +86,46 @@
     {"series", TAG_SERIES},
 }};
 
-// Indexed by tag, up to TAG_SAMPLES. "lsc" and "yloccoord" are written as the
+static_assert(one_to_one(tag_names), "tag_names: a row is missing or repeats a name or tag");
+
+// One row for each tag up to TAG_SAMPLES. "lsc" and "yloccoord" are written as the
 // editor has always named them in paths.
-constexpr std::array<std::string_view, TAG_SAMPLES + 1> segments{
-    "/nta",         "/project",     "/imports",      "/declaration", "/template[",
-    "/instantiation", "/system",    "/name",         "/parameter",   "/location[",
-    "/init",        "/transition[", "/urgent",       "/committed",   "/branchpoint[",
-    "/source",      "/target",      "/label[",       "/nail[",       "/lscTemplate[",
-    "/type",        "/mode",        "/ylocoord[",    "/lsclocation", "/prechart",
-    "/instance[",   "/temperature[", "/message[",    "/condition[",  "/update[",
-    "/anchor[",     "/queries",     "/query[",       "/formula",     "/comment",
-    "/option",      "/resource",    "/expect",       "/result",      "/details",
-    "/samples"};
+constexpr std::array<Row<tag_t>, TAG_SAMPLES + 1> tag_segments{{
+    {"/nta", TAG_NTA}, {"/project", TAG_PROJECT}, {"/imports", TAG_IMPORTS},
+    {"/declaration", TAG_DECLARATION}, {"/template[", TAG_TEMPLATE},
+    {"/instantiation", TAG_INSTANTIATION}, {"/system", TAG_SYSTEM}, {"/name", TAG_NAME},
+    {"/parameter", TAG_PARAMETER}, {"/location[", TAG_LOCATION}, {"/init", TAG_INIT},
+    {"/transition[", TAG_TRANSITION}, {"/urgent", TAG_URGENT}, {"/committed", TAG_COMMITTED},
+    {"/branchpoint[", TAG_BRANCHPOINT}, {"/source", TAG_SOURCE}, {"/target", TAG_TARGET},
+    {"/label[", TAG_LABEL}, {"/nail[", TAG_NAIL}, {"/lscTemplate[", TAG_LSC},
+    {"/type", TAG_TYPE}, {"/mode", TAG_MODE}, {"/ylocoord[", TAG_YLOCCOORD},
+    {"/lsclocation", TAG_LSCLOCATION}, {"/prechart", TAG_PRECHART}, {"/instance[", TAG_INSTANCE},
+    {"/temperature[", TAG_TEMPERATURE}, {"/message[", TAG_MESSAGE}, {"/condition[", TAG_CONDITION},
+    {"/update[", TAG_UPDATE}, {"/anchor[", TAG_ANCHOR}, {"/queries", TAG_QUERIES},
+    {"/query[", TAG_QUERY}, {"/formula", TAG_FORMULA}, {"/comment", TAG_COMMENT},
+    {"/option", TAG_OPTION}, {"/resource", TAG_RESOURCE}, {"/expect", TAG_EXPECT},
+    {"/result", TAG_RESULT}, {"/details", TAG_DETAILS}, {"/samples", TAG_SAMPLES},
+}};
+static_assert(one_to_one(tag_segments), "tag_segments: a row is missing or repeats a segment or tag");
+
+// The same segments, indexed by tag. A row with a tag above TAG_SAMPLES does not compile, since it
+// would be written past the array.
+constexpr std::array<std::string_view, TAG_SAMPLES + 1> segments = [] {
+    std::array<std::string_view, TAG_SAMPLES + 1> by_tag{};
+    for (const Row<tag_t>& row : tag_segments)
+        by_tag[static_cast<size_t>(row.value)] = row.text;
+    return by_tag;
+}();
 
 const std::unordered_map<std::string_view, tag_t>& tag_table()
 {
     // Built once, on the first call. The keys are views, not copies, which holds because they
-    // point at string literals.
+    // point at string literals. emplace skips no row, since the names are known to be distinct.
     static const std::unordered_map<std::string_view, tag_t> table = [] {
         std::unordered_map<std::string_view, tag_t> names;
         names.reserve(tag_names.size());
-        for (const TagName& entry : tag_names)
-            names.emplace(entry.name, entry.tag);
+        for (const Row<tag_t>& row : tag_names)
+            names.emplace(row.text, row.value);
         return names;
     }();
     return table;
@@ -119,16 +153,17 @@
 {
     // "exponentialrate" has no entry: readLocationLabel matches that kind itself, and here it
     // yields none.
-    static const std::map<std::string_view, model_part_t> kinds{
+    static constexpr std::array<Row<model_part_t>, 9> kinds{{
         {"invariant", PART_INVARIANT},   {"select", PART_SELECT},
         {"guard", PART_GUARD},           {"synchronisation", PART_SYNC},
         {"assignment", PART_ASSIGN},     {"probability", PART_PROBABILITY},
         {"message", PART_MESSAGE},       {"update", PART_UPDATE},
-        {"condition", PART_CONDITION}};
-    auto found = kinds.find(kind);
-    if (found == kinds.end())
-        return std::nullopt;
-    return found->second;
+        {"condition", PART_CONDITION}}};
+    static_assert(one_to_one(kinds), "kinds: a row is missing or repeats a kind or part");
+    for (const Row<model_part_t>& row : kinds)
+        if (row.text == kind)
+            return row.value;
+    return std::nullopt;
 }
 
 }  // namespace ZOLT
